The blackbox test for CR LF after an answer has no run without the CR LF, so a failure there does not show whether the stray bytes are the cause. It also tries one payload size, 5 bytes. We want a clean run first, plus answers just inside and just outside the payload size at which the line feed stops looking like another device's frame start. A bystander client must receive nothing.

CrLfAfterEachAnswerCostsNothing connects 66 clients and sends six answers to each of slots 1, 65 and 66, each with CR LF behind it and a payload of 5 bytes. Every exchange in it carries the stray bytes. If one fails, I cannot tell whether the CR LF breaks the answer or whether an exchange with that slot fails anyway. A control answers that, but it must come before the first CR LF. If I put it at the top of the existing slot loop, the control for slot 65 would follow the CR LF left by the last answer to slot 1, so it would not be clean. I therefore give the controls their own loop ahead of the existing one.

Slots 65 and 66 matter because they are the codes of "A" and "B", the two frame class bytes. When the line feed of one answer is followed by the next answer to slot 65, a parser that starts at the line feed reads slot 10, class "A" and a shifted DeviceId. Its payload length then consists of the top byte of the real DeviceId and the low byte of the real payload length. Device 5570559 is 0x0054FFFF, so that top byte is 0, and the shifted length is 256 times the real one. The shifted BaudIndex is the port, which Frame sets to 3 by default, so it is valid.

With the present payload of 5, the shifted length is 1280. IsDeviceFrameStart accepts lengths below 2048, so this is a false start. A payload of 7 gives 1792, the largest shifted length that still passes, and a payload of 8 gives 2048, which is rejected. The present test only exercises the accepting side, well away from the limit. The new test sends payloads 7 and 8 to slots 65 and 66, three answers for each pair, first without CR LF and then with it. Since the CR LF follows an answer, its effect falls on the next one, so a single answer per pair would not be enough.

A false start of this kind names slot 10, so the client in that slot is the one that would receive bytes by mistake. At the end, the new test listens on clients[9] for kQuiet and expects silence. ConnectClient hands out slots in order, which the existing test already relies on when it indexes with slot - 1. I make no claim about debug lines, because how the broker logs a dropped CR LF still has to be checked and is not what this test is for.

I could add 7 and 8 to the existing loop instead, but that would mix the plain case with the boundary and make one long test. A separate test keeps the existing six answers per slot as they are and gives the boundary its own explanation. Both tests need 66 connected clients, so I move that loop into a small fixture helper. The vector can be returned by value because TestSocket is movable.

@@ -12,6 +12,13 @@
 
 class StrayBytesTest : public BrokerTest {
  protected:
+  // Clients in the slots 1 to count, in order.
+  std::vector<TestSocket> ConnectClients(int count) {
+    std::vector<TestSocket> clients;
+    for (int slot = 1; slot <= count; ++slot) clients.push_back(ConnectClient());
+    return clients;
+  }
+
   bool Exchange(TestSocket& client, TestSocket& device, std::uint32_t id, const Bytes& before, const Bytes& after,
                 std::size_t payload = 40) {
     return BrokerTest::Exchange(
@@ -74,10 +81,13 @@
 }
 
 TEST_F(StrayBytesTest, CrLfAfterEachAnswerCostsNothing) {
-  std::vector<TestSocket> clients;
-  for (int slot = 1; slot <= 66; ++slot) clients.push_back(ConnectClient());
+  std::vector<TestSocket> clients = ConnectClients(66);
   constexpr std::uint32_t kId = 5570559;
   TestSocket device = ConnectDevice(kId);
+  // The controls come before the first CR LF, which would else stand before one of them.
+  for (const int slot : {1, 65, 66}) {
+    EXPECT_TRUE(Exchange(clients[slot - 1], device, kId, {}, {}, 5)) << "control, slot " << slot;
+  }
   for (const int slot : {1, 65, 66}) {
     for (int i = 0; i < 6; ++i) {
       EXPECT_TRUE(Exchange(clients[slot - 1], device, kId, {}, {'\r', '\n'}, 5)) << "slot " << slot << ", answer " << i;
@@ -85,5 +95,24 @@
   }
 }
 
+// The LF before an answer to slot 65 ("A") or 66 ("B") reads as a frame start of another device for slot 10,
+// whose payload length is 256 times the answer's: 7 gives 1792, the last that passes, 8 gives 2048, too long.
+TEST_F(StrayBytesTest, CrLfCostsNothingAtTheLongestFalseStartAndPastIt) {
+  std::vector<TestSocket> clients = ConnectClients(66);
+  constexpr std::uint32_t kId = 5570559;
+  TestSocket device = ConnectDevice(kId);
+  for (const Bytes& after : {Bytes{}, Bytes{'\r', '\n'}}) {
+    for (const std::size_t payload : {7u, 8u}) {
+      for (const int slot : {65, 66}) {
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_TRUE(Exchange(clients[slot - 1], device, kId, {}, after, payload))
+              << (after.empty() ? "control" : "CR LF") << ", payload " << payload << ", slot " << slot << ", answer " << i;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(clients[9].ReceiveFor(kQuiet).empty()) << "slot 10 got bytes of a false start";
+}
+
 }  // namespace
 }  // namespace tarv::testing
